The pause test plays a long chase before it pauses, and some of that work decides nothing. Each frame takes an exact distance only to compare it with a limit, and a back key script that does not parse is noticed only after the chase has been played. Make the approach cheaper and let a bad script fail before it. The same checks must hold, and a failed approach must still give her distance in plain units.

The approach loop is the hot path of this test. It runs up to 90 * 60, which is 5400, rule-checked frames, and its condition calls HerDistance() and GetParam() before each one. HerDistance() subtracts two positions, sums the squares of x and z and takes a square root, yet the loop needs only a yes or no against a limit that stays the same throughout. The second waste is one of order: backKey is parsed after the loop, although InputScript::Parse takes only the JSON, a name and the error list. A mistake in that script therefore costs a level build and the whole chase before ASSERT_TRUE(backKey) reports it.

I compare squared distances instead. Both sides are non-negative, so squaring keeps their order, and the limit can be squared once before the loop. I keep HerDistance() on top of the squared version, because a squared number is awkward to read in a failure. The saving per frame is small, since simulating the frame and running the rules probably cost far more. I do not thin out the rule checks or measure only every few frames to save more: the first would weaken the test, and the second could let her come closer than the parameter asks before the key goes down.

With a parameter of 1.5 and an offset of 3 in x and 4 in z, the present condition compares 5 with 1.5 and plays another frame. The new one compares 25 with 2.25 and does the same. With a parameter of 0.7 and an offset of 0.6 in x alone, the present condition compares 0.6 with 0.7 and stops, and the new one compares about 0.36 with about 0.49 and also stops. If the back key script fails to parse, the present order builds the level and plays up to 5400 frames first, while the new order stops before Build.

Rounding is the one numerical edge. A squared distance within a float rounding step of the squared limit could fall on the other side than its root does, which would move the pause by a frame at most in practice. The assertion after the loop must therefore use the same squared comparison as the loop, or the two could disagree at that edge. A NaN distance still ends the loop and fails the assertion, as it does now. Parsing the key script early should not alter when it fires, because it is applied only from the frames after the chase, and the standing script is already parsed before Build.

The existing test pins the behaviour that matters: she must come within the limit, the pause screen must open, and the pupil must stay where he is. No extra case is needed. The only visible difference is in the text of a failed approach, where the compared values are now squares, so the message adds her distance and the limit in units.

@@ -21,10 +21,14 @@
 public:
     PauseHoldsStill() { shippedHouse = true; }
 
-    float HerDistance() {
+    /// How far she stands from him on the floor, squared: the chase compares it before every
+    /// frame, and a comparison needs no root.
+    float HerDistanceSquared() {
         const platform::Vector3 d = hub->neighbor->transform().position() - hub->player->transform().position();
-        return std::sqrt(d.x * d.x + d.z * d.z);
+        return d.x * d.x + d.z * d.z;
     }
+    /// The same in units, for what a failure says.
+    float HerDistance() { return std::sqrt(HerDistanceSquared()); }
 };
 
 TEST_P(PauseHoldsStill, TheBackKeyAsSheReachesHimHoldsHimWhereHeStands) {
@@ -33,14 +37,19 @@
     auto script = platform::InputScript::Parse(platform::Json::parse(R"([{"wait": 90}])"),
                                                std::string(PRANKLORE_CONTENT_DIR) + "/scripts/stand.json", errors);
     ASSERT_TRUE(script);
+    // Read before the chase, so that a script that does not parse fails without playing it.
+    auto backKey = platform::InputScript::Parse(platform::Json::parse(R"([{"key": "Escape"}, {"wait": 0.5}])"),
+                                                std::string(PRANKLORE_CONTENT_DIR) + "/scripts/back_key.json", errors);
+    ASSERT_TRUE(backKey);
     Build(1, 13, 7);  // the runner's seed for the shipped scripts
     ASSERT_FALSE(HasFatalFailure());
     explore::RuleBook rules(world());
-    for (int i = 0; i < 90 * 60 && HerDistance() >= GetParam(); ++i) rule_checked::Frame(world(), *script, rules);
-    ASSERT_LT(HerDistance(), GetParam()) << "she runs at him";
-    auto backKey = platform::InputScript::Parse(platform::Json::parse(R"([{"key": "Escape"}, {"wait": 0.5}])"),
-                                                std::string(PRANKLORE_CONTENT_DIR) + "/scripts/back_key.json", errors);
-    ASSERT_TRUE(backKey);
+    const float reach = GetParam();
+    const float reachSquared = reach * reach;
+    for (int i = 0; i < 90 * 60 && HerDistanceSquared() >= reachSquared; ++i)
+        rule_checked::Frame(world(), *script, rules);
+    ASSERT_LT(HerDistanceSquared(), reachSquared)
+        << "she runs at him: " << HerDistance() << " away, to come within " << reach;
     for (int i = 0; i < 3 && !hud->PauseScreen->activeSelf(); ++i) rule_checked::Frame(world(), *backKey, rules);
     ASSERT_TRUE(hud->PauseScreen->activeSelf()) << "the back key pauses the chase";
     const platform::Vector3 at = hub->player->transform().position();
